The log frame tests leave gaps in what they claim to cover. Steps marked as starting no animation are never checked for that. Layout and event counts are not looked at again once an animation has ended, so a late event goes unseen or is blamed on the next step. The sequence also begins only in exploration and comes back from hidden only in combat. Please close these gaps, cover the opposite order including calls that must do nothing, and have the base show test check all four event counts and an idle timeline.

The step table is the core of the log frame tests. Each row names a call, the animation it should start, the layout, the state after the animation, and the running event counts. The loop under the table does the checking, and it checks less than the table says.

The clearest hole is the null animation. The field's comment says "null: nothing starts", but the loop only does something when `s.animation` is set: it then expects `Playing` to be true. For a null row there is no else branch, so the claim in the comment is not tested at all.

The second row shows this. It calls `ShowAsExploration` while the frame is already in exploration, with a null animation, layout 2 and counts {1, 0, 1, 0}. If the widget replayed "ShowExploration" without firing events, the present loop would find layout 2, counts {1, 0, 1, 0}, an unchanged state and, 15 frames later, a shown and visible frame. Every check would pass while the player sees the frame animate in twice.

To catch that, I take the timeline's playing flag, start frame and end frame before the call and compare them after it. For the second row, a replay then changes either the flag, if the timeline had stopped, or the frame range, if it was looping another animation. I do not simply expect `isPlaying()` to be false, because the end of a show can leave an "Idle" loop running, and that is legitimate. Comparing before and after works in both situations.

The second hole is what happens at the end of an animation. The file's opening comment says that events fire within the call, but the counts are only read right after the call. An event fired late by one row shows up in the next row's totals, so the failure names the wrong step. After the last row, `Hide` with "HideCombat" and {2, 2, 2, 2}, no row follows. If its animation end fired the hidden event again, the hidden count would become 3 and nothing would notice.

So I read the layout and the counts a second time after `step(kAnimFrames)`, against the same expected values. With that, a stray event at the end of "HideCombat" gives {2, 3, 2, 2} against an expected {2, 2, 2, 2}, and the failure names the step that caused it. This should hold for the widget as it is, because the running totals of each following row already depend on no event arriving late.

Visibility deserves a look in between as well. The loop checks it only after the frames have been stepped, so a hide that made the node invisible at once would pass, although its animation would then play on nothing. Right after the call I expect a visible node whenever an animation starts, and unchanged visibility when none does. The widget's contract fits this: a show from hidden makes the node visible before it plays, and a hide makes it invisible only on completion.

The third gap is the order of the table. It starts with `ShowAsExploration` on a fresh frame, and the return from hidden near its end goes to combat with "ShowCombat". A frame whose first layout is combat, and one that comes back in exploration, are the other halves of the same behaviour. They matter because the exploration events must stay silent in the first case and fire in the second.

I could append rows to the existing table, but a fresh frame exists only once per test, so combat as the first layout needs a test of its own. Copying the loop into it would give two bodies to keep in step. Instead I move the row type and the loop into the fixture, as a helper that takes a list of steps, and both tests call it. The existing rows stay exactly as they are. Only the array becomes a `std::vector`, so that it can be passed along.

The step number in failure messages has to survive that move. Today every expectation appends "step" and the index by hand. Inside the helper a `SCOPED_TRACE` does it once per step and covers the new expectations too, so a failing check still says which row it belongs to.

The new sequence goes through combat first. Its counts are {1, 0, 0, 0} after the show, and {1, 1, 0, 0} after "HideCombat". It then returns with "ShowExploration" at {2, 1, 1, 0} and ends with "HideExploration" at {2, 2, 1, 1}. The one step I infer rather than know is that a never-shown frame plays "ShowCombat". Exploration already works from that condition, and combat works from hidden, so it is very probably the same path.

Two rows in that sequence must do nothing. One is the base `Show` while combat is up; `CLogFrameWidget` overrides it with an empty body, so layout, counts, timeline and visibility must all stay put. The other is a second `Hide` after the first one has finished. Both depend on the new comparison for null rows, and without it they would say little.

The base show test has the same kind of weakness. It reads only `_shown.count`, so a hidden or exploration event would slip through. I compare all four counts with zero, which includes the old check, and expect the timeline not to be playing. I leave calls made in the middle of an animation alone, since I would first have to check what the widget means to do there. Finally, the opening comment has to say that layout and counts are read again after the frames are stepped.

@@ -2,7 +2,8 @@
  * Tests two widgets that are shown and hidden by timeline animations: a log frame with a combat
  * and an exploration layout, and a dark screen. In both, events fire within the call, while the
  * widget state changes only when the animation ends. The log frame tests therefore check layout
- * and event counts right after a call, then step frames and check state and visibility.
+ * and event counts right after a call, then step frames, check that neither has moved since, and
+ * check state and visibility.
  */
 #include "GUI/Widgets/DarkScreenWidget.h"
 #include "GUI/Widgets/LogFrameWidget.h"
@@ -31,6 +32,55 @@
         return {_shown.count, _hidden.count, _exploration.count, _leftExploration.count};
     }
 
+    using Op = void (CLogFrameWidget::*)();
+    struct SStep
+    {
+        Op op;
+        const char* animation;  // null: nothing starts
+        int layout;
+        int stateAfter;
+        std::vector<int> events;  // shown, hidden, exploration, left exploration, so far
+    };
+
+    // Whether the timeline runs, and the first and last frame it is set to.
+    std::vector<int> TimelineRange()
+    {
+        auto* timeline = _frame.GetTimeline();
+        return {timeline->isPlaying(), timeline->getStartFrame(), timeline->getEndFrame()};
+    }
+
+    // Makes the calls in order, letting the animation of each one end before the next.
+    void PlaySteps(const std::vector<SStep>& steps)
+    {
+        int index = 0;
+        for (const SStep& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << index);
+            const int stateBefore = _frame.GetState();
+            const bool visibleBefore = _frame.GetRootNode()->isVisible();
+            const std::vector<int> rangeBefore = TimelineRange();
+            (_frame.*s.op)();
+            // An "Idle" loop may be running, so "nothing starts" means an unchanged timeline.
+            if (s.animation)
+                EXPECT_TRUE(Playing(&_frame, s.animation));
+            else
+                EXPECT_EQ(TimelineRange(), rangeBefore);
+            // Every animation, a hide's too, plays on a visible frame.
+            EXPECT_EQ(_frame.GetRootNode()->isVisible(), s.animation != nullptr || visibleBefore);
+            EXPECT_EQ(_frame.GetLayout(), s.layout);
+            EXPECT_EQ(Events(), s.events);
+            // The widget state follows the animation's end, not the call.
+            EXPECT_EQ(_frame.GetState(), stateBefore);
+            step(kAnimFrames);
+            EXPECT_EQ(_frame.GetState(), s.stateAfter);
+            EXPECT_EQ(_frame.GetRootNode()->isVisible(), s.stateAfter == CWidget::STATE_SHOWN);
+            // The end of the animation fires nothing and leaves the layout alone.
+            EXPECT_EQ(_frame.GetLayout(), s.layout);
+            EXPECT_EQ(Events(), s.events);
+            ++index;
+        }
+    }
+
     CLogFrameWidget _frame;
     SHits _shown;
     SHits _hidden;
@@ -54,20 +104,11 @@
 
 TEST_F(LogFrameTest, EachLayoutChangePlaysOneAnimationAndTellsTheScene)
 {
-    using Op = void (CLogFrameWidget::*)();
-    struct SStep
-    {
-        Op op;
-        const char* animation;  // null: nothing starts
-        int layout;
-        int stateAfter;
-        std::vector<int> events;  // shown, hidden, exploration, left exploration, so far
-    };
     // The steps build on each other and the counts are running totals, so rows cannot be
     // reordered. A change between layouts leaves the shown count alone: going to combat turns {1,
     // 0, 1, 0} into {1, 0, 1, 1}. Hiding from exploration raises both the hidden and the
     // left-exploration count, hiding from combat only the hidden one.
-    const SStep steps[] = {
+    const std::vector<SStep> steps = {
         {&CLogFrameWidget::ShowAsExploration, "ShowExploration", 2, CWidget::STATE_SHOWN, {1, 0, 1, 0}},
         {&CLogFrameWidget::ShowAsExploration, nullptr, 2, CWidget::STATE_SHOWN, {1, 0, 1, 0}},
         {&CLogFrameWidget::ShowAsCombat, "MorphToCombat", 1, CWidget::STATE_SHOWN, {1, 0, 1, 1}},
@@ -77,23 +118,22 @@
         {&CLogFrameWidget::ShowAsCombat, "ShowCombat", 1, CWidget::STATE_SHOWN, {2, 1, 2, 2}},
         {&CLogFrameWidget::Hide, "HideCombat", 0, CWidget::STATE_HIDDEN, {2, 2, 2, 2}},
     };
-    int index = 0;
-    for (const SStep& s : steps)
-    {
-        // Taken before the call, as the state must still be the same right after it.
-        const int stateBefore = _frame.GetState();
-        (_frame.*s.op)();
-        if (s.animation)
-            EXPECT_TRUE(Playing(&_frame, s.animation)) << "step " << index;
-        EXPECT_EQ(_frame.GetLayout(), s.layout) << "step " << index;
-        EXPECT_EQ(Events(), s.events) << "step " << index;
-        // The widget state follows the animation's end, not the call.
-        EXPECT_EQ(_frame.GetState(), stateBefore) << "step " << index;
-        step(kAnimFrames);
-        EXPECT_EQ(_frame.GetState(), s.stateAfter) << "step " << index;
-        EXPECT_EQ(_frame.GetRootNode()->isVisible(), s.stateAfter == CWidget::STATE_SHOWN) << "step " << index;
-        ++index;
-    }
+    PlaySteps(steps);
+}
+
+TEST_F(LogFrameTest, StartsInCombatAndComesBackInExploration)
+{
+    // Combat alone never touches the exploration counts. The base show while the frame is up and
+    // the second hide do nothing at all.
+    const std::vector<SStep> steps = {
+        {&CLogFrameWidget::ShowAsCombat, "ShowCombat", 1, CWidget::STATE_SHOWN, {1, 0, 0, 0}},
+        {&CLogFrameWidget::Show, nullptr, 1, CWidget::STATE_SHOWN, {1, 0, 0, 0}},
+        {&CLogFrameWidget::Hide, "HideCombat", 0, CWidget::STATE_HIDDEN, {1, 1, 0, 0}},
+        {&CLogFrameWidget::Hide, nullptr, 0, CWidget::STATE_HIDDEN, {1, 1, 0, 0}},
+        {&CLogFrameWidget::ShowAsExploration, "ShowExploration", 2, CWidget::STATE_SHOWN, {2, 1, 1, 0}},
+        {&CLogFrameWidget::Hide, "HideExploration", 0, CWidget::STATE_HIDDEN, {2, 2, 1, 1}},
+    };
+    PlaySteps(steps);
 }
 
 TEST_F(LogFrameTest, TheBaseShowIsNotUsed)
@@ -102,7 +142,8 @@
     // visibility untouched.
     _frame.Show();
     EXPECT_EQ(_frame.GetLayout(), CLogFrameWidget::LAYOUT_NEVER_SHOWN);
-    EXPECT_EQ(_shown.count, 0);
+    EXPECT_EQ(Events(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(_frame.GetTimeline()->isPlaying());
     EXPECT_FALSE(_frame.GetRootNode()->isVisible());
 }
 
